The tests check how bytes become a list of lines, but apart from the text that one temporary file yields, they say nothing about the two steps underneath. Those steps are `DecodeText`, which returns a whole file as one text, and `TextLineReader`, which walks such a text line by line. Code that calls `ReadTextFile` gets the undivided text and needs a reader like this to split it. Please cover both directly: line ends kept as written, the NUL cut-off, bad input next to a line end, and lines returned without copying. Existing checks must stay.

The header declares three related entry points. `DecodeText` turns bytes into one wide text, `TextLineReader` gives the lines of such a text, and `DecodeTextLines` is documented as the combination of the two. The loop in the `LineEnds` test calls only `DecodeTextLines`. That pins the combined result and leaves the contract of each step to be inferred.

The two steps matter separately because `ReadTextFile` hands back a `std::wstring`, not a list. The file test shows this: the text is `L"a\r\nb"`, with the CR LF still in it. A caller who wants lines from it then probably uses `TextLineReader`, so an error in that class would reach real parameter files. If `DecodeTextLines` ever stopped going through the reader, the present loop would keep passing while the reader went wrong.

The cheapest strong check is to reuse the existing table. I add a small helper, `ReadLines`, that runs a `TextLineReader` until `Next` returns false and collects each view as a `std::wstring`. The loop can then compare `ReadLines(DecodeText(c.bytes))` with the same `c.lines`. I prefer this to a second table for the reader, because two tables of line-end rules could drift apart, while the header promises that both paths agree.

Take the last table case, the four bytes `a`, CR, NUL, LF. Today the loop checks only that `DecodeTextLines` gives one line, `L"a"`. With the additional check, `DecodeText` should give `L"a\r"`, because the NUL ends the text, and the reader should turn that into the single line `L"a"`, because a line end at the very end adds no empty line. The expected value is the same, but it now also covers the separate steps.

Agreement on lines is still not enough for `DecodeText`. If it turned a lone CR into a plain LF, every list of lines would come out the same, yet its result would no longer be the text of the file. The new `KeepsLineEnds` test therefore compares whole strings. Its text contains a CR LF, then a lone CR, then a Cyrillic letter and a final LF, and it is decoded from UTF-8 and from both UTF-16 byte orders. All three must produce the same `whole` string, which also shows that the mark is dropped. The `Utf16` helper already builds marked UTF-16 input, so I reuse it.

The same test includes one input without a mark, `"a\r\nb\rc\n\n"`. The header says that such bytes are decoded in the current `LC_CTYPE` character set and that ASCII decodes even under the plain "C" locale. I keep this input to ASCII, so the result does not depend on which locale the test process runs under. The locale test above it restores the saved locale before it ends, so it leaves no changed setting behind for this one.

For the NUL cut-off I want the position to be exact. The bytes `a`, CR, LF, NUL, `b`, LF must decode to `L"a\r\n"`: the line end before the NUL stays, while the NUL and everything after it go. A big-endian UTF-16 input checks the same rule on 16-bit units, where the zero high byte of an ordinary ASCII character must not be mistaken for the end of the text. The length is passed explicitly when each string is built, since a plain literal would stop at the embedded NUL.

Bad input next to a line end is the most delicate decoding case. With a UTF-8 mark, `a`, E2, 82, LF, `b` contains a three-byte sequence that is cut short by a line feed. The header promises one U+FFFD per byte and that decoding goes on, so the result must be `L"a\uFFFD\uFFFD\nb"`. A decoder that consumed the LF as part of the broken sequence would join two lines, and in a parameter file that means losing an entry. I also check that a lone mark decodes to an empty text, both for UTF-8 and for UTF-16.

For `TextLineReader`, the header promises lines "without copies", and `ReadLines` cannot verify that because it copies every line itself. `GivesViewsIntoTheText` therefore compares `line.data()` with positions in the original string. In `L"ab\r\nc\rd\n"` the lines start at offsets 0, 4 and 6 and have lengths 2, 1 and 1. Start and length together fix the content of each view, so a separate comparison of the characters would add nothing. I use only non-empty lines there, since the header does not say where the view of an empty line points.

After the third line `Next` must return false, although the text ends in LF. I call it twice, because the header says false after the last line and a reader that starts again at the beginning would break that promise. I do not check what `line` holds after a false return. The header leaves that open, and a test should not turn an accident of the implementation into a rule.

The set of separators also deserves an explicit check. The header names CR LF, LF and a lone CR, while some text libraries also split at vertical tab, form feed or U+2028. A line that contains those three characters must come back whole, and only the following LF may end it. An empty text must give no lines at all.

Finally, the file test gains one check that passes the text from `ReadTextFile` to `ReadLines` and expects `L"a"` and `L"b"`, which is the route that I assume callers take. The opening comment should mention the two steps, since it describes what the tests cover, and `<string_view>` is included because the helper names `std::wstring_view` itself. Every new expectation comes from the header's description or from a check that already stands, so no production code has to change.

@@ -3,7 +3,8 @@
  * and stops at the first NUL. It honours UTF-8 and UTF-16 byte-order marks, replaces bad input
  * with U+FFFD and uses the current locale's character set when there is no mark. ReadTextFile is
  * tried on a temporary file and on a device, and WideToUtf8 is checked for its output and its
- * replacements.
+ * replacements. DecodeText and TextLineReader, the two steps behind DecodeTextLines, are also
+ * checked on their own: the first keeps the line ends, the second splits on them without copying.
  */
 #include "text_file.h"
 
@@ -13,11 +14,23 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// Collects every line that TextLineReader gives for a decoded text.
+Lines ReadLines(std::wstring_view text)
+{
+    Lines lines;
+    TextLineReader reader(text);
+    std::wstring_view line;
+    while (reader.Next(line))
+        lines.emplace_back(line);
+    return lines;
+}
 
 struct LineCase {
     std::string bytes;
@@ -45,8 +58,11 @@
         {std::string("\0abc", 4), {}},
         {std::string("a\r\0\n", 4), {L"a"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeTextLines(c.bytes), c.lines) << '"' << c.bytes << '"';
+        // Decoding and reading as two separate steps must give the same lines.
+        EXPECT_EQ(ReadLines(DecodeText(c.bytes)), c.lines) << '"' << c.bytes << '"';
+    }
 }
 
 TEST(DecodeTextLines, Utf8Mark)
@@ -119,6 +135,61 @@
     EXPECT_EQ(known, 1);
 }
 
+TEST(DecodeText, KeepsLineEnds)
+{
+    // The mark is dropped, but every line end stays as it was written, the final one included.
+    const std::wstring whole = L"2001 f 1\r\n\r# \u0421\n";
+    const std::u16string units = u"2001 f 1\r\n\r# \u0421\n";
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
+                         "2001 f 1\r\n\r# \xD0\xA1\n"),
+              whole);
+    EXPECT_EQ(DecodeText(Utf16(units, false)), whole);
+    EXPECT_EQ(DecodeText(Utf16(units, true)), whole);
+    // Without a mark, ASCII decodes in any locale.
+    EXPECT_EQ(DecodeText("a\r\nb\rc\n\n"), L"a\r\nb\rc\n\n");
+}
+
+TEST(DecodeText, NulAndBadInput)
+{
+    // The line end before the NUL is kept; the NUL and the rest are dropped.
+    EXPECT_EQ(DecodeText(std::string("a\r\n\0b\n", 6)), L"a\r\n");
+    EXPECT_EQ(DecodeText(Utf16(std::u16string(u"a\n\0b", 4), true)), L"a\n");
+    // A sequence cut short by a line end must not swallow it.
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
+                         "a\xE2\x82\nb"),
+              L"a\uFFFD\uFFFD\nb");
+    // A mark alone is an empty text.
+    EXPECT_TRUE(DecodeText("\xEF\xBB\xBF").empty());
+    EXPECT_TRUE(DecodeText(Utf16(u"", false)).empty());
+}
+
+TEST(TextLineReader, GivesViewsIntoTheText)
+{
+    // Lines are not copied: each one is a part of the text itself.
+    const std::wstring text = L"ab\r\nc\rd\n";
+    struct Part {
+        std::size_t start, length;
+    };
+    const Part parts[] = {{0, 2}, {4, 1}, {6, 1}};
+    TextLineReader reader(text);
+    std::wstring_view line;
+    for (const Part& part : parts) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line.data(), text.data() + part.start);
+        EXPECT_EQ(line.size(), part.length);
+    }
+    // Once the lines have run out, asking again does not start over.
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(TextLineReader, OtherSeparatorsStayInTheLine)
+{
+    // Vertical tab, form feed and U+2028 do not end a line.
+    EXPECT_EQ(ReadLines(L"a\vb\fc\u2028d\ne"), (Lines{L"a\vb\fc\u2028d", L"e"}));
+    EXPECT_EQ(ReadLines(L""), Lines{});
+}
+
 class TempFile {
 public:
     // mkstemp creates a file with a unique name from the template. The content is written in one
@@ -146,6 +217,8 @@
     std::string error = "stale";
     ASSERT_TRUE(ReadTextFile(file.path, text, error));
     EXPECT_EQ(text, L"a\r\nb");
+    // The text can go straight to a line reader.
+    EXPECT_EQ(ReadLines(text), (Lines{L"a", L"b"}));
     EXPECT_TRUE(error.empty());
     // A device is not a regular file, so the call fails, clears the text and sets an error. The
     // successful call before it cleared the stale error.
